The tests for unknown numbers leave parts of the pacing unchecked. The counts always start from zero, so nothing tells whether the start of the counted period is respected. The bound is not tried with numbers that have several asks each. Against a running service, nothing shows that a number without an account must wait between asks, or that it may ask again once the hour has moved on. Please cover these cases, including that another number is not held up. A mistake here would lock people out or drop the pacing unnoticed.

The counting checks ask for the number of asks at or after a given second, but the present calls pass 0 as that second. With asks at 1000 and 1030, `asksSince("9000000001", 0, 2000)` gives 2, and it would still give 2 if the method ignored `since` altogether. The later drop to 1 at 4601 comes from pruning by age, not from `since`. The service depends on this argument, because the pace per hour is probably worked out as the asks since one window ago.

I therefore query the same two asks with starts of 1000, 1001, 1030 and 1031, all at time 2000. The header says "at or after", so the answers are 2, 1, 1 and 0. The pairs around each ask pin the inclusive comparison, and an off-by-one in either direction fails. These calls stand before the existing check that `rows()` is 3, so that check now also shows that a later `since` only narrows the count and removes nothing.

The bound has a similar gap. The checks around it show that the oldest number is gone and the next one is still there, which suits numbers that have asked once. The class keeps its rows in two places, an ordered queue of asks and a list of times per number, and these must agree when a number loses one ask but keeps others. An implementation that forgot the whole number when the bound pushed out its oldest ask would satisfy the present lines.

The constructor takes the bound as a second argument, so I use a bound of 3 rather than filling another hundred thousand rows. Two numbers ask in turn at 100, 110, 120 and 130. The fourth ask pushes out the one at 100, so the first number must still have one ask, with 120 as its last, and the second number must have two. A further ask at 140 takes out the second number's ask at 110 and leaves it with 130 and 140. One more at 150 takes the first number's remaining ask, so `lastAsk` for it is empty and the second number has three. With such a small bound, each expected value can be worked out by hand.

The class checks do not show that the service applies the pace, so I also want a case through `/auth/send-otp` with the default `Options`. The other service test probably turns the interval off, because it signs in a number whose registration has just sent a code, so I leave it alone and write a separate case. The defaults are 30 seconds between codes and 5 an hour. A first ask answers 404 because there is no account, an immediate second one should answer 429, and a different number asked right after it still gets its 404. That the interval refusal uses the same 429 as the hourly one is my inference from unknown numbers being paced like known ones.

Waiting in real time is out of the question, and `setClockShiftForTests` exists for this purpose: it moves `nowSeconds()`, which every expiry and pace reads. The shift is global to the process, so a forgotten reset would disturb whichever test runs next. A small struct whose destructor sets the shift back to 0 covers every way out of the test. It is declared after the service, so the clock is restored before the service is torn down.

The steps are 31 seconds, one more than the interval, so the result does not depend on how the exact thirtieth second is treated. Asks at shifts of 31, 62, 93 and 124 bring the number to five, each answered 404. At 155 the interval has passed, so a 429 there can only come from the hourly count. At 3601 the first ask has left the window while the other four remain, so the number gets 404 again. That pins a sliding window, not a block that lasts until all five asks have expired.

This sequence also relies on refused asks not being counted, which is what the class promises: it counts an ask answered "no account". If the refusal at 155 were recorded, five asks would still be in the window at 3601 and the final check would fail. Real time passing during the test only adds to the shifts, so the later steps hold on a slow machine; only the immediate second ask needs to arrive within 30 seconds of the first.

@@ -4,6 +4,16 @@
 #include "unknown_numbers.h"
 
 using namespace svctest;
+
+namespace {
+
+// The service's clock, moved ahead of the real one; put back when the test ends.
+struct TestClock {
+    ~TestClock() { svc::setClockShiftForTests(0); }
+    void aheadBy(std::int64_t seconds) { svc::setClockShiftForTests(seconds); }
+};
+
+}  // namespace
 
 TEST(UnknownNumbers, AsksArePrunedByAgeAndBoundedOldestFirst)
 {
@@ -14,6 +24,11 @@
     asks.ask("9000000002", 2000);
     EXPECT_EQ(asks.asksSince("9000000001", 0, 2000), 2);
     EXPECT_EQ(asks.lastAsk("9000000001", 2000).value_or(-1), 1030);
+    // Counted from `since` on, that second included.
+    EXPECT_EQ(asks.asksSince("9000000001", 1000, 2000), 2);
+    EXPECT_EQ(asks.asksSince("9000000001", 1001, 2000), 1);
+    EXPECT_EQ(asks.asksSince("9000000001", 1030, 2000), 1);
+    EXPECT_EQ(asks.asksSince("9000000001", 1031, 2000), 0);
     EXPECT_EQ(asks.rows(), 3u);
     EXPECT_EQ(asks.asksSince("9000000001", 0, 4600), 2);  // an hour old: still counted
     EXPECT_EQ(asks.asksSince("9000000001", 0, 4601), 1);
@@ -35,6 +50,22 @@
     EXPECT_FALSE(many.lastAsk("9100000000", 101).has_value());
     EXPECT_TRUE(many.lastAsk("9100000001", 101).has_value());
     EXPECT_EQ(many.lastAsk("8000000000", 101).value_or(-1), 101);
+
+    // The bound counts asks, not numbers: a number that loses its oldest ask keeps its later ones.
+    svc::UnknownNumbers few(3600, 3);
+    few.ask("9000000001", 100);
+    few.ask("9000000002", 110);
+    few.ask("9000000001", 120);
+    few.ask("9000000002", 130);
+    EXPECT_EQ(few.rows(), 3u);
+    EXPECT_EQ(few.asksSince("9000000001", 0, 130), 1);
+    EXPECT_EQ(few.lastAsk("9000000001", 130).value_or(-1), 120);
+    EXPECT_EQ(few.asksSince("9000000002", 0, 130), 2);
+    few.ask("9000000002", 140);
+    EXPECT_EQ(few.asksSince("9000000002", 0, 140), 2);
+    few.ask("9000000002", 150);
+    EXPECT_FALSE(few.lastAsk("9000000001", 150).has_value());
+    EXPECT_EQ(few.asksSince("9000000002", 0, 150), 3);
 }
 
 TEST(UnknownNumbers, AKnownNumberSignsInAfterAThousandUnknownAsksAndNothingIsStored)
@@ -70,3 +101,28 @@
     std::lock_guard lock(db.mutex());
     EXPECT_EQ(svc::Db::integer(db.query("SELECT COUNT(*) FROM otp_events WHERE phone LIKE '90000%'")[0][0]), 0);
 }
+
+TEST(UnknownNumbers, ANumberAsksAgainOnceItsPaceAllows)
+{
+    svc::Options options;  // the default pace
+    RunningService service(options);
+    Api api(service.port());
+    auto ask = [&](const std::string& phone) {
+        return api.post("/auth/send-otp", {{"phone", phone}, {"purpose", "login"}}).status;
+    };
+    TestClock clock;
+    EXPECT_EQ(ask("9000000001"), 404);
+    EXPECT_EQ(ask("9000000001"), 429);
+    EXPECT_EQ(ask("9000000002"), 404);  // another number is not held up
+    // More than an interval apart, asks are answered up to the hour's count.
+    const int step = options.otpIntervalSeconds + 1;
+    for (int i = 1; i < options.otpPerHour; ++i) {
+        clock.aheadBy(i * step);
+        EXPECT_EQ(ask("9000000001"), 404) << i;
+    }
+    clock.aheadBy(options.otpPerHour * step);
+    EXPECT_EQ(ask("9000000001"), 429);
+    // The first ask has left the hour: there is room for one more.
+    clock.aheadBy(svc::kOtpWindowSeconds + 1);
+    EXPECT_EQ(ask("9000000001"), 404);
+}
